Every scan sets up its window of work items at the full bound it is given, 4096 items by default, even when it is asked for a few literal file names or for a single job. That is wasted memory and start-up time, above all for short scans made through the library. Such scans should start with a small window, with the same output and exit codes.

scan_targets constructs the pipeline straight from the caller's bounds, and the pipeline constructor makes one slot and one chunk for each of bounds.items. The default is 4096 items. Each slot carries a whole work_item with its names and verdict, so this is a noticeable block of memory to allocate, initialise and tear down. The targets and the options are both known before the pipeline exists, but neither has any say in that size. The library entry in exid.cc passes default bounds too, so a caller who examines one file at a time pays the full cost on each call.

Two kinds of run can be recognised before construction. With run.jobs equal to 1 no examining thread is wanted, and a large window has nobody to feed. Without run.recurse, and with fewer targets than FILES_WORTH_THREADS, each with a literal pattern, the run normally hands out too few files to start a thread. ITEMS_WITHOUT_THREADS, which is 64, already exists for a window that serves no threads, so I reuse it instead of inventing another figure. size_threads probably shrinks the window for a thread-less run already, but it receives a finished pipeline, so the large vectors have been built by then. Choosing the bounds first avoids building them in these cases.

I test search_target::pattern for "*" and "?" rather than relying on names_file. A name typed without an extension can be given ".*" as its extension, and such a pattern may match many entries. A literal pattern can still match several entries that differ only in letter case, but that is harmless: bounds.items limits what is in flight, not how many files a run may examine. I leave the number of threads alone for the same reason, so an unusual directory with many case variants can still start them.

Take one target with the pattern GAME.EXE, no recursion, jobs left at 0 and default bounds. Today the pipeline is made with 4096 slots and 4096 chunks; with the fitted bounds it gets 64 of each. Eight such targets keep 4096, because FILES_WORTH_THREADS is 8 and the comparison is strict. A single target *.EXE also keeps 4096, unless the run asks for one job, in which case it gets 64. The smaller figure is applied with std::min, so a caller who passes 5 items still gets 5. An empty target list takes the small window as well, which is fine because there is nothing to hand out.

Only the items bound changes; listings and chunk_files pass through as given, and size_threads receives the same fitted bounds as the pipeline. A test should compare the report for a few literal names under default bounds with the report under a very small explicit window, and do the same with one job over a directory of more than 64 programs. Both pairs should agree in order, counts and exit code. The window size itself is not among the pipeline_figures, so the saving has to be measured by allocation or timing rather than asserted there.

@@ -303,6 +303,29 @@
 
 constexpr std::size_t ITEMS_WITHOUT_THREADS = 64;
 constexpr std::size_t SMALL_HEAD = 4096;
+
+// True when the targets are a few literal names, too few to be worth a thread, and no
+// subdirectory is walked. A name typed without an extension may have a wildcard in its
+// pattern, so the pattern is what counts.
+bool few_literal_names(const std::vector<search_target>& targets, const options& run) {
+  if (run.recurse || targets.size() >= FILES_WORTH_THREADS) return false;
+  return std::all_of(targets.begin(), targets.end(), [](const search_target& target) {
+    return target.pattern.find_first_of("*?") == std::string::npos;
+  });
+}
+
+// The bounds the run's window is made with: `bounds`, but with few items where one job or a
+// few literal names leave the threads nothing to do, so that a short scan does not set up a
+// window it cannot fill. A literal name may still match more entries than that (in other
+// letter cases): the window bounds what is in flight, not what the run examines.
+pipeline_bounds bounds_for_run(const std::vector<search_target>& targets, const options& run,
+                               const pipeline_bounds& bounds) {
+  pipeline_bounds fitted = bounds;
+  if (run.jobs == 1 || few_literal_names(targets, run)) {
+    fitted.items = std::min(fitted.items, ITEMS_WITHOUT_THREADS);
+  }
+  return fitted;
+}
 
 // Sets how many threads the run starts, how many files each takes at a time and how many
 // directories it keeps open. Each thread holds a chunk's files, its directories and one it
@@ -354,8 +377,9 @@
 std::optional<int> scan_targets(const std::vector<search_target>& targets, const options& run,
                                 report_state& state, const pipeline_bounds& bounds,
                                 pipeline_figures* figures, verdict_sink sink) {
-  pipeline p(run, bounds);
-  size_threads(p, bounds);
+  const pipeline_bounds fitted = bounds_for_run(targets, run, bounds);
+  pipeline p(run, fitted);
+  size_threads(p, fitted);
   p.figures = figures;
   walker w{.p = p, .targets = targets, .frames = {}, .kept = {}};
   report_target to{state, run};
